The keep-awake tests claim that no surplus call reaches the screen saver, but they look too early to know. In the hung case, the count of Inhibit calls is read straight after the switches, before the bus can have carried another call, so a repeated question would go unnoticed. Both tests also compare the released cookies as soon as the first one arrives. These checks should hold only after everything sent so far has been received. Please also cover a hung screen saver whose answer is still wanted when it comes.

The weak spot is the check on `m_screenSaver.inhibits` in the hung case. The test calls `setKeepAwake(false)`, `setKeepAwake(true)` and `setKeepAwake(false)`, and then immediately expects a count of 1. `ScreenSaverKeepAwake` makes every call asynchronously, and the fake screen saver lives in the test's own thread, so it can only count a call when the event loop runs. No event loop runs between the three switches and the check. The expectation therefore passes whatever the switches have sent.

Suppose the middle `setKeepAwake(true)` wrongly sent a second Inhibit. With the present lines, `inhibits` is still 1 when it is compared, because the second call is waiting on the bus. The count becomes 2 later, inside the `waitForBus` that waits for a released cookie, but nobody reads it again. If cookie 7 is then given back as usual, the whole test probably passes. With the new lines, the fake has received the second call before the comparison, so the check sees 2 and fails as it should.

The checks on `released` have a milder form of the same fault. `waitForBus` returns as soon as its condition holds, and the condition is only that the list is not empty. If `UnInhibit(1)` were sent twice in the first test, the list could be compared as `{1}` while the second call is still on its way. Once the bus has settled, the list would be `{1, 1}` and the comparison would fail. The count of Inhibit calls in that first test is already sound, because a surplus Inhibit would be sent before the UnInhibit that the test waits for.

What I need is a point at which everything sent earlier is known to have arrived. Messages on one connection keep their order, and the object under test is built on `*m_client`. A call that the test sends on `m_client` therefore arrives after whatever the object sent before it. I give the fake a `Mark` slot that increments `marks`, and the fixture a `settleBus` helper that sends that call and waits for the count to rise. The slot sits beside `UnInhibit`, where the fake's other D-Bus methods are exported, and it leaves `inhibits` and `released` alone.

I consider two simpler ways and reject them. Running the event loop for a fixed time slows every run and still proves nothing on a busy machine. Using an extra `UnInhibit` with a special cookie as the marker needs no new slot, but it puts a foreign entry in the very list that the tests compare. A bus-level ping would not do either, since its reply need not wait until the fake's slot has run in the test's thread.

`settleBus` remembers the value of `marks` before it sends, so it works more than once in the same test. The hung case needs that: once before the held answer is released, and once after cookie 7 has come back. It returns false if the message cannot be sent or does not arrive within the 10 s that `waitForBus` allows, and the tests assert on the result. A hanging Inhibit does not hold it up, because the fake delays only the reply and remains free to take further calls.

With settling in place, the hung case can also state that `released` is empty before the answer, since there is no cookie to give back yet, and that `inhibits` is still 1 at the end. The opposite last wish deserves a case as well. If the switches while the call is unanswered are off and then on, the answer is wanted: `cookie()` becomes 7, one question has been asked and `released` stays empty. Switching off afterwards gives back exactly cookie 7. I cannot run this against the implementation here, but the documented meaning of `cookie()` and the `m_inhibitPending` member point to that behaviour.

The existing expectations all stay, with their messages. The settling goes in front of them, so they judge a finished exchange. The new case ends by switching keeping awake off and waiting for the release, so no inhibition is in force when its object is destroyed. Nothing outside the tests has to change, because `QDBusMessage` and `QDBusConnection` are already used by the fake.

@@ -32,6 +32,8 @@
     // Counts Inhibit calls; when not hanging, the count is the cookie, so the first call gets 1.
     int inhibits = 0;
     QList<uint> released;
+    // Counts Mark calls, which only the tests make.
+    int marks = 0;
 
     // Sends the held Inhibit reply with the given cookie; it works only after Inhibit was called
     // while hanging.
@@ -50,6 +52,8 @@
         return static_cast<uint>(inhibits);
     }
     void UnInhibit(uint cookie) { released << cookie; }
+    // Not part of the real interface: shows that the calls sent before it have arrived.
+    void Mark() { ++marks; }
 
 private:
     QDBusMessage m_held;
@@ -65,6 +69,17 @@
         m_client = &m_bus.client();
         ASSERT_TRUE(m_bus.isPeerConnected());
         ASSERT_TRUE(m_client->isConnected());
+    }
+
+    /// Waits until the screen saver has received all that was sent from the program's end so far;
+    /// returns whether it has. The bus keeps the order, so a call sent now arrives last.
+    bool settleBus() {
+        const int before = m_screenSaver.marks;
+        const QDBusMessage mark = QDBusMessage::createMethodCall(
+            QString(), QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
+            QStringLiteral("Mark"));
+        return m_client->send(mark) &&
+               testsupport::waitForBus([this, before] { return m_screenSaver.marks > before; });
     }
 
     FakeScreenSaver m_screenSaver;
@@ -86,6 +101,8 @@
     keepAwake.setKeepAwake(true);
     keepAwake.setKeepAwake(false);
     ASSERT_TRUE(testsupport::waitForBus([this] { return !m_screenSaver.released.isEmpty(); }));
+    // A second release would still be on its way.
+    ASSERT_TRUE(settleBus());
     EXPECT_EQ(m_screenSaver.released, QList<uint>{1});
     EXPECT_EQ(m_screenSaver.inhibits, 1);
 }
@@ -102,12 +119,35 @@
     keepAwake.setKeepAwake(false);
     keepAwake.setKeepAwake(true);
     keepAwake.setKeepAwake(false);
+    // The calls are asynchronous: a surplus one is counted only once the bus has carried it.
+    ASSERT_TRUE(settleBus());
     EXPECT_EQ(m_screenSaver.inhibits, 1) << "one question under way is enough";
+    EXPECT_TRUE(m_screenSaver.released.isEmpty()) << "there is no cookie to give back yet";
     m_screenSaver.answerHeldCall(7);
     ASSERT_TRUE(testsupport::waitForBus([this] { return !m_screenSaver.released.isEmpty(); }));
+    ASSERT_TRUE(settleBus());
     // The late cookie 7 is released at once and not kept, so cookie() stays 0.
     EXPECT_EQ(m_screenSaver.released, QList<uint>{7}) << "an answer that came too late is given back";
     EXPECT_EQ(keepAwake.cookie(), 0U);
+    EXPECT_EQ(m_screenSaver.inhibits, 1);
+}
+
+// As above, but the last wish is on, so the late answer is still wanted.
+TEST_F(KeepAwakeTest, ALateAnswerThatIsStillWantedIsKept) {
+    m_screenSaver.hangs = true;
+    app::ScreenSaverKeepAwake keepAwake(*m_client);
+    keepAwake.setKeepAwake(true);
+    ASSERT_TRUE(testsupport::waitForBus([this] { return m_screenSaver.inhibits == 1; }));
+    keepAwake.setKeepAwake(false);
+    keepAwake.setKeepAwake(true);
+    m_screenSaver.answerHeldCall(7);
+    ASSERT_TRUE(testsupport::waitForBus([&keepAwake] { return keepAwake.cookie() == 7; }));
+    ASSERT_TRUE(settleBus());
+    EXPECT_EQ(m_screenSaver.inhibits, 1);
+    EXPECT_TRUE(m_screenSaver.released.isEmpty());
+    keepAwake.setKeepAwake(false);
+    ASSERT_TRUE(testsupport::waitForBus([this] { return !m_screenSaver.released.isEmpty(); }));
+    EXPECT_EQ(m_screenSaver.released, QList<uint>{7});
 }
 
 #include "KeepAwakeTest.moc"
